rideContentHash promises 0 when the level or the bike cannot be read, but two cases break that. If the level's content names the bike template and that template exists but is not valid JSON, the ride still gets an ordinary hash. A file that opens and then fails while being read is also hashed as if it were complete. A replay can then carry a hash that vouches for content nobody managed to read. Both cases should count as unreadable, so that such a level or bike gives 0. Hashes of content that reads correctly must stay exactly as they are.

The contract in ContentDigest.h is that rideContentHash gives 0 when the level or the bike cannot be read. Walk::resource is meant to supply that answer by returning false, but it records a path in seen_ before it knows whether the file is readable. Any later call for the same path returns true straight away. So seen_ only says that a path was visited, while the early return treats it as proof that the path was read.

This matters because the walk reaches files in two ways. named() follows the references inside a document and deliberately drops the result of resource(), so a broken effect or prefab adds nothing and does not spoil the ride. The bike template is different: it is also asked for on its own, after the level, and there the result counts. If the level, or something it names, has already led to the bike, the only real failure was reported to named(), which ignored it.

Take level "A07" whose file names "Bike/Bike3", where the bike's file exists but holds broken JSON. At present the first visit inserts "Bike/Bike3" into seen_, gets no document, returns false, and named() drops that. The second visit finds the path in seen_ and returns true, so the ride gets a hash with no trace of the bike's bytes. With the outcome remembered, the first visit leaves false against "Bike/Bike3", the second visit returns that false, and the result is 0.

I want the walk to remember the outcome along with the path, so a map from path to bool replaces the set. The entry starts as false, which means that both early failure returns leave the right answer behind without extra code. It becomes true once the document and the file hash are both in hand, and this has to happen before named() runs, because a cycle can come back to the same path while its references are being followed. Making named() propagate failures would be the other obvious route, but it would turn every broken named file into a 0, and the comment there says that such files are meant to add nothing. Asking for the bike before the level would also hide the problem, but it would change the order of the pieces and therefore the hash of every ride.

readBytes has a related gap. It streams in.rdbuf() into an ostringstream and returns true without checking either stream afterwards. If the file opens but the read fails at once, out is empty, the function reports success, and resource() hashes an empty string as the file's content. With a cache, that wrong hash is also stored under the file's path and reused by later calls. Testing the ostringstream for failure is not enough, because inserting an empty buffer sets failbit too, and an empty file is not a read error.

Reading in parts of 16384 bytes from the ifstream separates the two cases. A 20000-byte file gives 16384 bytes, then 3616 with eofbit and failbit set, and the function returns true because badbit is clear. An empty file still gives an empty string and true. A read error that the standard library reports through badbit now gives false, so resource() returns before it stores anything in the cache. How reliably a failed read sets badbit depends on the library, so this catches what the stream reports and no more.

For readable content nothing moves: the path and the file hash enter hash_ in the same order, and the bytes being hashed are the same. That is essential, because GameSetup.cpp computes this hash for a replay's level and bike, probably to compare it with the one saved in the replay. How both callers treat a 0 still has to be checked, but it is the documented answer and they can already receive it.

A test should use a temporary asset root with a level that names a broken bike template and expect 0, once through the level name and once through levelFile, with and without a cache. It should also pin that a broken file named only by the level still leaves a nonzero hash, that two files naming each other end the walk, and that a readable ride keeps a fixed known value. A file longer than 16384 bytes belongs in that last case, so that the boundary between parts is covered.

@@ -1,15 +1,14 @@
 /*
  * Hashes a ride's content by walking from the level and the bike template to the content files
- * they name, then adding the physics settings. Walk keeps the running hash and the set of paths
- * already taken; rideContentHash calls it in a fixed order, which matters because the hash depends
- * on the order of its pieces. A cache shared between calls saves reading and hashing a file's
- * bytes again.
+ * they name, then adding the physics settings. Walk keeps the running hash and, for each path
+ * already taken, whether it could be read; rideContentHash calls it in a fixed order, which
+ * matters because the hash depends on the order of its pieces. A cache shared between calls saves
+ * reading and hashing a file's bytes again.
  */
 #include "game/replay/ContentDigest.h"
 
 #include <fstream>
-#include <set>
-#include <sstream>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -41,10 +40,15 @@
 bool readBytes(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    out = ss.str();
-    return true;
+    out.clear();
+    char part[16384];
+    do {
+        in.read(part, sizeof part);
+        out.append(part, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // Reaching the end sets eof and fail, as for any file; bad means that the read itself failed
+    // and the bytes are not the whole file.
+    return !in.bad();
 }
 
 uint64_t hashOf(const std::string& bytes) {
@@ -70,9 +74,11 @@
 
     // A content file by resource path, then what it names. False when it cannot be read.
     bool resource(const std::string& path) {
-        // Marked before its references are followed, so two files that name each other end the
-        // walk, and a file named twice counts once.
-        if (!seen_.insert(path).second) return true;
+        // Entered before its references are followed, so two files that name each other end the
+        // walk, and a file named twice counts once. A later visit gets the answer of the first:
+        // a broken bike that the level names must still fail when it is asked for as the bike.
+        const auto [visit, first] = read_.try_emplace(path, false);
+        if (!first) return visit->second;
         const std::string file = engine::Content::resolvePath(path);
         const nlohmann::json* doc = file.empty() || !engine::Content::exists(path) ? nullptr : content_.load(path);
         if (!doc) return false;
@@ -87,6 +93,8 @@
             fileHash = hashOf(bytes);
             if (cache_) (*cache_)[file] = fileHash;
         }
+        // Set before the references are followed, since they may lead back to this path.
+        visit->second = true;
         // Path and bytes both count, so moving the same bytes to another path changes the result.
         hash_.add(path);
         hash_.add(fileHash);
@@ -115,14 +123,16 @@
         std::vector<std::string> refs;
         collectReferences(doc, refs);
         // Results are dropped here: a named file that cannot be read adds nothing, while
-        // rideContentHash answers 0 for an unreadable level.
+        // rideContentHash answers 0 for an unreadable level or bike. The bike may be among these
+        // files, so resource() remembers its answer for when the bike itself is asked for.
         for (const std::string& r : refs)
             if (engine::Content::exists(r)) resource(r);
     }
 
     engine::Content& content_;
     FileHashes* cache_;
-    std::set<std::string> seen_;
+    // Paths already taken; false until the document and the hash of its bytes are both there.
+    std::map<std::string, bool> read_;
     Hash hash_;
 };
 
